Scanning a folder tree currently counts as using it: the kernel may set a new access time on a folder when its entries are read. One scan can therefore make long-untouched folders look recently used. That misleads any clean-up tool that goes by access times, and it causes inode writes during what should be a read-only pass. Folders opened by the reader's standard open call should keep their access times wherever the kernel permits that. Folders where it does not, typically those of another user, must still open as they do today, with the same errors on failure.

`FolderReader::openDirectory` is a single `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Nothing in those flags tells the kernel to spare the access time, so reading the entries with `getdents64` counts as an access. Under the usual `relatime` mount option, the kernel then writes a new access time if the stored one is older than a day or not newer than the last modification. A scan visits every folder of a tree, so the folders nobody has touched for a long time are the ones it changes.

Linux has a flag for this purpose, `O_NOATIME`, and it works on directories as well as files. The difficulty is permission: the kernel grants it only to the folder's owner or to a process with the right capability, and otherwise `openat` fails with `EPERM`. Adding the flag unconditionally would make an ordinary user's scan fail on every folder that belongs to root. The flag therefore has to be a request that may be refused, and a refusal must still end in an open folder.

The simplest fallback is to try with the flag and, on `EPERM`, open again without it. That is correct, but in a system tree scanned by an ordinary user it looks up each name twice for nearly every folder. The opposite order, a plain `openat` followed by `fcntl(fd, F_SETFL, O_NOATIME)`, looks the name up once and keeps the descriptor when the kernel refuses. Its drawback is an extra system call for each folder the user owns, which is the common case in a home folder. Putting the old access time back after reading is no alternative, because setting explicit times also needs ownership, and it would race with real accesses.

I combine the two orders. A `thread_local` flag, `noAtimeRefused`, remembers how the last request on this thread went, since folders of one owner mostly come together. While it is false, `openDirectory` passes `O_NOATIME` to `openat` directly. Once it is true, `openThenSetNoAtime` opens plainly and then asks through `fcntl`. The second path asks every time, so the flag returns to false at the first folder that grants the request. The remembered value decides only the order of the calls, and a wrong guess costs one more system call. It is per thread because folders are probably read by several workers, and a shared flag would mix their runs.

Take a folder owned by the scanning user, last accessed a month ago, on a `relatime` mount. Today it is opened with the four flags and its access time becomes the time of the scan. With the new lines and `noAtimeRefused` false, one `openat` with `O_NOATIME` succeeds and the month-old access time stays. Now take a folder owned by root and readable by all. Today one `openat` succeeds. With the new lines, the first such folder gets `EPERM`, is opened plainly, and has its `fcntl` refused, which sets the flag. The next one needs one `openat` and one refused `fcntl`. Both are read as before, and their access times may still change.

Errors have to stay what callers get today. Only `EPERM` leads to a second attempt; any other failure, such as `EACCES` or `ENOENT`, returns -1 at once with `errno` as `openat` left it. If the plain attempt fails too, its own `errno` is the one reported. A refused `fcntl` is not a failure of the folder, so the descriptor is returned regardless.

`F_SETFL` replaces the whole set of status flags it can change, which normally calls for an `F_GETFL` first. Here it does not, because the access mode is not affected and `FolderOpenFlags` contains none of the flags that `F_SETFL` could clear. `FD_CLOEXEC` belongs to the descriptor and is untouched as well.

A test should give an owned folder an old access time with `utimensat`, open it through `openDirectory`, read it to the end and check that the time has not moved. On a `noatime` mount that check passes even without the flag, so reading `F_GETFL` on the returned descriptor and looking for `O_NOATIME` is a sharper check. A missing name should still give -1 with `ENOENT`. The refusal path needs a folder of another user, so that test should be skipped when it runs as root.

@@ -19,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the last folder this thread opened refused O_NOATIME, which the kernel grants only to
+// the folder's owner and to privileged processes. It serves as a guess at the next folder, since
+// folders of one owner mostly come together; a wrong guess costs one more system call.
+thread_local bool noAtimeRefused = false;
 
 // The record getdents64 fills in; glibc declares no type for it.
 struct LinuxDirent64 {
@@ -56,6 +63,17 @@
     if (zeros == 0) // not padded as the kernel pads
         return std::strlen(de->d_name);
     return static_cast<std::size_t>(std::max(start, 0L) + __builtin_ctzll(zeros) / 8);
+}
+
+// Opens a folder in the plain way and only then asks for its access time to be left alone. A
+// refusal leaves the descriptor open, so unlike O_NOATIME given to openat it does not cost a
+// second look-up of the name. F_SETFL may be given O_NOATIME by itself: it does not touch the
+// access mode, and the flags it could clear are not among FolderOpenFlags.
+int openThenSetNoAtime(int dirFd, const char *name) {
+    const int fd = ::openat(dirFd, name, FolderOpenFlags);
+    if (fd >= 0)
+        noAtimeRefused = ::fcntl(fd, F_SETFL, O_NOATIME) != 0;
+    return fd;
 }
 
 bool isDotOrDotDot(const char *name) {
@@ -176,8 +194,15 @@
     }
 }
 
+// A scan should not pass for a use of the folders it reads, so their access times are left alone
+// where the kernel allows it; a folder that refuses this is opened all the same.
 int FolderReader::openDirectory(int dirFd, const char *name) {
-    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!noAtimeRefused) {
+        const int fd = ::openat(dirFd, name, FolderOpenFlags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+    }
+    return openThenSetNoAtime(dirFd, name);
 }
 
 // Entries are read with getdents64 rather than through readdir, which would stat and fcntl
